The upgrade rule tests run `apply` only on text treated as the parameters' file. Rules also meet a device's other files, where member rules should still work while section and parameter rules leave matching names alone. Please cover that case, because a mistake there would alter unrelated settings.

The `applied` helper in the fixture passes a literal `true` as the `isParameters` argument of `apply`. Every test that goes through the helper therefore describes its text as the parameters' file, and no such test can ask what happens to any other file. The declarations in `rules.h` make the distinction matter: a `Section` is at the top of the parameters' file, whereas a `Member` is an attribute of all such elements of any file. A regression that ignored `isParameters` would pass unnoticed through this helper.

I give `applied` a trailing `isParameters` parameter that defaults to `true`. The existing calls then keep their meaning and need no change. The alternative is to call `apply` directly in one test, but that would repeat the parsing, the loop and the writing that the helper already does. The parameter goes after `entries`, so a test that wants another file without a report passes `nullptr` first.

The new test uses one document with two `preset` elements inside `PresetCfg`, and three rules that all match names in it: a parameter rename of `PresetCfg/preset`, a section drop of `PresetCfg` and a member rename of `FocusMode` to `Focus`. With the fixed `true`, the section drop takes the whole `PresetCfg` element away, so nothing of the document should be left. With `false`, `<preset FocusMode="0"/>` becomes `<preset Focus="0"/>`, the element with value `1` changes likewise, and both stay inside `PresetCfg`. Because the member rule comes last, it also shows that the two earlier rules have left its path intact.

The expected text is parsed and written again, so the comparison does not depend on indentation. I do not check entries here, because the header does not say how places in other files are named, and this test is about which rules take effect. I have not seen the body of `apply`, so the expectation rests on the documented meaning of `Section`, `Parameter`, `Member` and `isParameters`.

@@ -42,9 +42,9 @@
 class UpgradeRulesTest : public testing::Test {
  protected:
   static std::string applied(const std::vector<Rule>& rules, const std::string& text,
-                             Entries* entries = nullptr) {
+                             Entries* entries = nullptr, bool isParameters = true) {
     const tool::device::Document document = tool::device::parsed(text);
-    for (const Rule& rule : rules) apply(rule, *document, true, entries);
+    for (const Rule& rule : rules) apply(rule, *document, isParameters, entries);
     return tool::written(*document);
   }
 
@@ -96,6 +96,20 @@
   // Nothing in Other matches a rule, so the text is unchanged byte for byte.
   EXPECT_EQ(applied(chain.all, "<Other>\n    <A Cur=\"1\"/>\n</Other>\n"),
             "<Other>\n    <A Cur=\"1\"/>\n</Other>\n");
+}
+
+TEST_F(UpgradeRulesTest, OtherFilesGetOnlyTheMemberRules) {
+  const std::vector<Rule> rules = {
+      {2, Rule::Rename, Rule::Parameter, "PresetCfg/preset", "PresetCfg/other", {}},
+      {2, Rule::Drop, Rule::Section, "PresetCfg", "", {}},
+      {2, Rule::Rename, Rule::Member, "PresetCfg/preset/FocusMode", "Focus", {}}};
+  // Sections and parameters are those of the parameters' file, so the first two rules leave the
+  // same names in another file alone. A member is an attribute in any file.
+  EXPECT_EQ(applied(rules,
+                    "<PresetCfg><preset FocusMode=\"0\"/><preset FocusMode=\"1\"/></PresetCfg>",
+                    nullptr, false),
+            tool::written(*tool::device::parsed(
+                "<PresetCfg><preset Focus=\"0\"/><preset Focus=\"1\"/></PresetCfg>")));
 }
 
 TEST_F(UpgradeRulesTest, NameThatIsTakenStays) {
